The restorer fuzz target checks that the settings version read from the file matches the one read from the text, but makes no such comparison for the configuration's lines. Hold the configuration's two readers to the same agreement, so that a divergence between them stops the fuzzer.

The header comment promises agreement between file and text for the version only. For the configuration, the target calls `ReadConfigLines` on `files.config` and branches on its result, and the bytes written to that file are not given to the text reader at this point. `restorer/Restorer.h` declares `ConfigLinesFrom` as the same operation on the configuration's text, so the two have a contract that can be checked. If they drifted apart, for instance over a last line without a line break, these lines would not notice as long as the file reader behaved.

I keep the result of `ReadConfigLines` in `stop`, run `ConfigLinesFrom` on `config` into a fresh `fromText`, and require the same boolean. The value on line 11 must match in both outcomes, because it is what decides whether a settings file is already named. The full 17 lines are compared only when `stop` is false, since those are the lines that get rewritten. After a stop the header does not say what the other lines hold, so comparing them would assert more than the contract gives. `ConfigLines` is a `std::array` of strings, so `==` suffices. The comparison has to come before line 11 of `lines` is overwritten with the new settings path, and placing it ahead of the branch ensures that.

Take a configuration whose line 11 is `Settings File=/old/Settings.txt`. Today `ReadConfigLines` gives true, line 11 holds `/old/Settings.txt`, the check that it is not empty passes, and the target returns 0. With the change, `ConfigLinesFrom` must also give true and the same path before that return. For a configuration of just `a` without a line break, the file reader should give false; the text reader must then give false too, with all 17 entries equal.

`ReadConfigLines` also gives true when the file cannot be read, a case the text reader does not have. That does not cause a new false alarm: line 11 would probably be empty then, and the existing check already fails on that. The header comment has to mention the configuration as well, or it would understate what is compared.

@@ -1,10 +1,10 @@
 // The settings restorer's readers alone, on files in the process's folder (the restorer target
 // runs the whole move of an old installation): the configuration's 17 lines with the settings
 // file named on line 11, and the settings file's version line. The input is split as there (at
-// the first zero byte; without one the settings file is "Version=5"); the version is read from the
-// file and from the text, which must agree. A configuration that named no settings file is
-// rewritten as the restorer does: 17 lines, line 11 naming the new settings file, which a second
-// read finds.
+// the first zero byte; without one the settings file is "Version=5"); the version and the
+// configuration's lines are each read from the file and from the text, which must agree. A
+// configuration that named no settings file is rewritten as the restorer does: 17 lines, line 11
+// naming the new settings file, which a second read finds.
 #include "fuzz/FuzzSupport.h"
 #include "restorer/Restorer.h"
 
@@ -45,7 +45,16 @@
     }
 
     restorer::ConfigLines lines;
-    if (restorer::ReadConfigLines(files.config, lines)) {
+    const bool stop = restorer::ReadConfigLines(files.config, lines);
+
+    // The configuration's text must give what its file gives: the same answer, the same value on
+    // line 11 and, where the lines are to be rewritten, the same 17 lines.
+    restorer::ConfigLines fromText;
+    FUZZ_CHECK(restorer::ConfigLinesFrom(config, fromText) == stop);
+    FUZZ_CHECK(fromText[restorer::kSettingsFileLine - 1] == lines[restorer::kSettingsFileLine - 1]);
+    FUZZ_CHECK(stop || fromText == lines);
+
+    if (stop) {
         FUZZ_CHECK(!lines[restorer::kSettingsFileLine - 1].empty());
         return 0;
     }
